When a program fails, its window should stay open until the user presses a key. Today the wait takes the terminal as the dead program left it. If standard input was left non-blocking, or another process group still owns the terminal, the window can close at once and the output is lost. Leftover mouse or focus reporting makes a click count as a key, and the closing line may appear garbled or without a cursor. Before that line appears, the terminal should be usable again, as it was before the program started, with the program's last screen still readable.

The wrapper keeps the window of a failed program open by constructing a `KeyWait`, printing how the program ended, reporting `kWindowKept` and then blocking in a one-byte `read` on standard input. All of that rests on the terminal behaving normally at that moment. But the terminal is shared with a program that has just failed, and a program that crashes rarely cleans up after itself.

The weak point is where `KeyWait` gets its idea of the terminal. Its constructor calls `tcgetattr` only after the program has ended, so `mode_` is whatever the program left behind. It then clears `ICANON` and `ECHO` and sets `VMIN` and `VTIME`, which is enough for reading one key, but every other setting carries over. If the program had switched off output processing, a newline no longer returns the cursor to the left edge, and the closing line starts somewhere in the middle of the row.

The more serious cases are not in the termios structure at all. `O_NONBLOCK` belongs to the open file description, which the wrapper shares with the program through the inherited descriptor. Take a program that sets `O_NONBLOCK` on standard input and exits with status 1. Under the present lines the wrapper reports `kWindowKept`, `read` returns -1 with `EAGAIN` because no key is waiting, and `runWrapper` returns 0. The session is told that the window stays, yet the wrapper ends at once, and the window most likely closes with it.

The foreground process group is the second such case. A shell with job control moves itself or its jobs into groups of their own and hands them the terminal. If it is killed before it hands the terminal back, the wrapper's group is in the background. A `read` from there either stops the wrapper or fails with `EIO`, depending on whether its group is orphaned. The `tcsetattr` in the constructor runs before the end is reported, so a stop at that point would even hold back the `kWindowKept` report.

The third case lives in the terminal emulator. A full-screen program may switch on mouse or focus reports, which arrive on standard input as ordinary bytes. After a crash they are still on, so a click meant to select an error message satisfies the one-byte `read`, and so does moving the focus to another window. The user loses the output by trying to use it.

The remedy is to note the terminal's state before the program starts and to put it back once the program has failed. I turn `KeyWait` into a class `Terminal` that is constructed in `runWrapper` ahead of `startChild`. It stores the termios mode, the file status flags of standard input, and whether the wrapper's own group is in the foreground. `takeBack()` does the restoring, and `waitForKey()` is the old wait under a name that suits the wider class.

I considered leaving `KeyWait` alone and forcing a few known settings at the end, for example setting `OPOST` and clearing `O_NONBLOCK`. That would need a guess about what normal is for every flag. The state before the program's start is the right answer without guessing, and saving it costs four calls. The old key settings are still applied, but now to a copy of the saved mode instead of the leftover one.

The order inside `takeBack()` matters. The foreground group comes first, because a background process may not change the mode. `tcsetpgrp` from a background group itself raises `SIGTTOU`, so I set that signal to `SIG_IGN` beforehand. The program must not inherit an ignored `SIGTTOU`, and it does not, because `takeBack()` runs only after the program has been waited for and nothing else is started after that. When the wrapper was not in the foreground to begin with, I neither touch the signal nor claim the terminal.

The emulator's own state cannot be read back through termios, so there I do need fixed sequences. `kPlainTerminal` turns off the three mouse tracking modes and focus reports, shows the cursor, selects the normal character set and clears the text attributes. It is written only when standard output is a terminal, so output that goes to a file or a pipe gets no escape sequences.

I deliberately do not leave the alternate screen. A program that dies there has probably written its last messages there, and the window is kept precisely so that they can be read. Switching back would hide them. Resetting the scrolling region is also tempting, but that sequence moves the cursor to the top left corner, and the closing line would then overwrite output.

The input queue is still flushed before the closing line is printed, so keys typed while the program ran do not count as the answer. The flush now comes after the sequences have been written out, so most reports that were already queued are thrown away as well. A report that the emulator sends between the flush and its handling of the sequences can still end the wait. That window is very short, and closing it would need a parser for terminal input, which is out of proportion here.

The class now exists on every path through `runWrapper`, including the one where `startChild` fails, so its destructor must not assume that the terminal was taken. It restores the saved mode only when `takenBack_` is set. For a successful, stopped or closed session, the constructor has only read state and the destructor does nothing. If standard input is not a terminal, `saved_` stays false, so neither the mode, the flags nor the foreground group is changed.

With the new lines, the non-blocking program that exits with status 1 behaves as intended. `flags_` was recorded without `O_NONBLOCK`, `takeBack()` sets it again through `F_SETFL`, and `read` blocks until a key, a signal or the end of the input arrives. A program that switches off `OPOST`, hides the cursor and enables mouse tracking before it aborts now gets its closing line at the left edge with a visible cursor, and a later click sends nothing to the wrapper. The `kWindowKept` report still goes out after the closing line and before the wait.

A test should run the wrapper on a pseudo-terminal with a child that changes one setting and exits with a failure. For `O_NONBLOCK`, it should check that the wrapper is still alive after the `kWindowKept` report and ends after one byte is written to the master side. For job control, the child should give the terminal to another group and kill itself, and the foreground group should then be the wrapper's again. A further case should check that a child which exits with status 0 causes none of the sequences to be written. Any existing check that compares the terminal's output byte for byte would have to allow for the sequences before the closing line, which still has to be checked.

@@ -57,6 +57,17 @@
     while (write(fd, &message, sizeof message) < 0 && errno == EINTR) { }
 }
 
+// What a program that died may have left switched on in the terminal itself,
+// beside the line's mode. Mouse and focus reports arrive as input and would
+// pass for a key. The alternate screen stays as it is: it may hold the
+// program's last output.
+constexpr char kPlainTerminal[] =
+    "\033[?1000l\033[?1002l\033[?1003l" // no mouse reports
+    "\033[?1004l" // no focus reports
+    "\033[?25h" // a visible cursor
+    "\033(B\017" // letters, not line drawing
+    "\033[0m"; // no colours or other attributes
+
 // The last line of a window that stays open after its program failed.
 void sayHowItEnded(const std::string& program, int status)
 {
@@ -70,28 +81,51 @@
     std::fflush(stdout);
 }
 
-// Keys typed while the program ran are not the answer; a key, a signal (an
-// interrupt, the window's closing, a stop) or the end of the input is.
-class KeyWait {
+// The terminal that the program shares with the wrapper. What the program
+// changes in it outlives the program, so its state is noted before the
+// program starts and put back when the window stays open after a failure.
+class Terminal {
 public:
-    KeyWait()
+    Terminal()
     {
         saved_ = tcgetattr(STDIN_FILENO, &mode_) == 0;
         if (saved_) {
+            flags_ = fcntl(STDIN_FILENO, F_GETFL);
+            foreground_ = tcgetpgrp(STDIN_FILENO) == getpgrp();
+        }
+    }
+    ~Terminal()
+    {
+        if (takenBack_)
+            tcsetattr(STDIN_FILENO, TCSANOW, &mode_);
+    }
+    // Makes the terminal ready for the last line and the key that answers it.
+    // Only for the time after the program's end.
+    void takeBack()
+    {
+        if (saved_) {
+            // First the foreground: the mode is not for a background group to set.
+            takeForeground();
+            // A program may leave the shared input non-blocking, and the wait
+            // for a key would be over at once.
+            if (flags_ >= 0)
+                fcntl(STDIN_FILENO, F_SETFL, flags_);
+            takenBack_ = true;
             termios keys = mode_;
             keys.c_lflag &= ~(ICANON | ECHO);
             keys.c_cc[VMIN] = 1;
             keys.c_cc[VTIME] = 0;
             tcsetattr(STDIN_FILENO, TCSANOW, &keys);
         }
+        if (isatty(STDOUT_FILENO)) {
+            std::fputs(kPlainTerminal, stdout);
+            std::fflush(stdout);
+        }
         tcflush(STDIN_FILENO, TCIFLUSH);
     }
-    ~KeyWait()
-    {
-        if (saved_)
-            tcsetattr(STDIN_FILENO, TCSANOW, &mode_);
-    }
-    void wait()
+    // Keys typed while the program ran are not the answer; a key, a signal (an
+    // interrupt, the window's closing, a stop) or the end of the input is.
+    void waitForKey()
     {
         char key;
         if (!hungUp && !stopped)
@@ -99,8 +133,23 @@
     }
 
 private:
+    // A program with job control, such as a shell, may die while another
+    // group has the terminal; a read from this group would then fail or stop
+    // the wrapper. Taking the terminal back raises SIGTTOU unless that is
+    // ignored; no program is started any more that could inherit this.
+    void takeForeground()
+    {
+        if (!foreground_)
+            return;
+        std::signal(SIGTTOU, SIG_IGN);
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+    }
+
     termios mode_ {};
-    bool saved_ = false;
+    int flags_ = -1; // the input's file status flags, -1 when unknown
+    bool saved_ = false; // the input is a terminal and its state is noted
+    bool foreground_ = false; // this group had the terminal at the start
+    bool takenBack_ = false;
 };
 
 } // namespace
@@ -120,6 +169,8 @@
     for (int signal : { SIGINT, SIGQUIT, SIGTERM })
         sigaction(signal, &action, nullptr);
 
+    // Before the program can change anything in it.
+    Terminal terminal;
     int error = 0;
     pid_t program = startChild(command, {}, error);
     if (program < 0) {
@@ -140,10 +191,10 @@
         report(reportFd, { MessageKind::ended, status, closed ? kWindowClosed : 0 });
         return 0;
     }
-    KeyWait key;
+    terminal.takeBack();
     sayHowItEnded(command[0], status);
     report(reportFd, { MessageKind::ended, status, kWindowKept });
-    key.wait();
+    terminal.waitForKey();
     return 0;
 }
 
